The link report tests mostly pin the worst link when it comes last. Two links that end in "no echo" list the plugged link first, and the text report names the unsent link second, so a summary that simply followed the last link would satisfy those checks. The state table also leaves out OK against CRITICAL, and the order of link statuses has no table of its own. Please cover the worst link standing first, an unread link state beside a WARNING, and an echo beyond the critical threshold in the plugin line. Monitoring depends on these results.

The promise behind these tests is that the worst link decides the whole check. `CheckReport::links` is documented that way: the whole-check fields hold the worst link's status and the slowest echo. That promise says nothing about where the worst link stands in the list, so the tests should not depend on its position either.

At present some of them do. The two-link expectation in the summary test lists `eth0` as `Plug` and then `eth1` as `NoEcho`, and expects `CheckStatus::NoEcho`. A `SummariseLinks` that just copied each link's status over the previous one would also end at `NoEcho` and pass. With the same two statuses in the opposite order, that faulty version would end at `Plug`, while the documented behaviour still gives `NoEcho`. The reversed order is therefore the input that tells the two apart.

The text report has the same shape: `eth0` is plugged, `eth1` is not sent, and the exit code is 2. I want the unsent link first as well. The expected text is then "eth0: Socket Error or UnPlug: no carrier" followed by "eth1: Plug", and the exit code stays 2. This pins two things at once. The lines follow the order given instead of being sorted by severity, and the exit code does not come from whichever link is named last.

For the summary I use four links, because one list can then cover status, echo and reasons together. `eth0` is not sent with the reason "down", `eth1` answers after 0.004 s, `eth2` is not sent with "no carrier", and `eth3` answers after 0.002 s. The status has to be `NotSent` although a plugged link comes last, and the echo time has to be 0.004 although a faster echo follows it. If the later echo replaced the earlier one, the result would be 0.002 and the test would fail.

That list also has two reasons, whereas the error expected so far is the single "eth3: down". How several reasons are joined is not something I can derive from the expectations here, so I only check that "eth0: down" and "eth2: no carrier" both occur in the error. An exact string would mean guessing a separator. Losing either reason still fails, which is what matters to whoever reads the report.

The table for `WorseState` pairs 0 with 3, 3 with 1, 1 with 2, 3 with 2, 0 with 0 and 0 with 1. The one pair of different states it lacks is 0 with 2, OK against CRITICAL, and the answer has to be 2. It is the plainest combination a monitoring run can meet, so it belongs in the table.

`WorseStatus` is a separate function with its own documented order: not sent over no echo over `Plug`. It deserves the same kind of table, since a failure there points directly at the comparison, while a failing summary could have several causes. I try each pair in both argument orders, so the table names each pair of different statuses once, plus one pair of equal statuses. I leave `CouldNotStart` out, because the documented order speaks of the statuses of a check's links and gives that value no place.

In the plugin format, the `unread` report expects exit code 3 and a line that starts with "PLUGCHECK UNKNOWN - ". By the state table, UNKNOWN with WARNING gives 1, not 3, and a comparison by the larger number would get that wrong. I therefore want one link with an unread link state beside another without an echo. The exit code has to be 1 and the line has to start with "PLUGCHECK WARNING - ". I put the unread link first and set its link state after the summary is made, as the `unread` report does.

The critical threshold gets a test of its own, because `MakeNagiosFormat` takes a critical range next to the warning range. With a warning range of 0.5 and a critical range of 0.8, an echo after 0.6 s is only a WARNING, while one after 0.9 s lies outside both ranges and is CRITICAL. I list the 0.9 s link last, behind two WARNING links, so it has to move to the front of the line and the exit code has to be 2. Here the last position is the useful one, because an unsorted line would begin with `eth0`.

That test also checks the performance data, where both ranges appear after the value: `'eth2 echo'=0.9s;0.5;0.8;0;1`, and the same two ranges for `eth0` with its 0.6 s. Swapped ranges would show up there at once. I do not pin the words that explain the critical range in the readable part, because I would only be inferring them. The prefix up to "900.0 ms" is enough to show the state, the order and the time. The existing checks all keep their expectations, and no helper needs to change, since `Link` and `Links` already build everything these cases use.

@@ -48,6 +48,13 @@
 
 class WorseState : public ::testing::TestWithParam<StateCase> {};
 
+// The statuses of two links and the one that decides the whole check.
+struct StatusCase {
+    CheckStatus a, b, worse;
+};
+
+class WorseStatus : public ::testing::TestWithParam<StatusCase> {};
+
 } // namespace
 
 TEST_P(WorseState, CriticalOverWarningOverUnknownOverOk)
@@ -59,7 +66,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WorseState,
                          ::testing::Values(StateCase{0, 3, 3}, StateCase{3, 1, 1}, StateCase{1, 2, 2}, StateCase{3, 2, 2},
-                                           StateCase{0, 0, 0}, StateCase{0, 1, 1}));
+                                           StateCase{0, 0, 0}, StateCase{0, 1, 1}, StateCase{0, 2, 2}));
+
+TEST_P(WorseStatus, NotSentOverNoEchoOverPlug)
+{
+    // Both orders are tried here too.
+    EXPECT_EQ(cli::WorseStatus(GetParam().a, GetParam().b), GetParam().worse);
+    EXPECT_EQ(cli::WorseStatus(GetParam().b, GetParam().a), GetParam().worse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorseStatus,
+                         ::testing::Values(StatusCase{CheckStatus::Plug, CheckStatus::Plug, CheckStatus::Plug},
+                                           StatusCase{CheckStatus::Plug, CheckStatus::NoEcho, CheckStatus::NoEcho},
+                                           StatusCase{CheckStatus::Plug, CheckStatus::NotSent, CheckStatus::NotSent},
+                                           StatusCase{CheckStatus::NoEcho, CheckStatus::NotSent, CheckStatus::NotSent}));
 
 TEST(LinkReport, TheWholeCheckTakesTheWorstStatusTheSlowestEchoAndEveryReason)
 {
@@ -73,6 +93,17 @@
     EXPECT_EQ(r.error, "eth3: down");
     EXPECT_EQ(Links({Link("eth0", CheckStatus::Plug, 0.002), Link("eth1", CheckStatus::NoEcho)}).status,
               CheckStatus::NoEcho);
+
+    // The worst link and the slowest echo decide from the front of the list as well: the plugged
+    // links and the faster echo after them change nothing. Both reasons are kept.
+    const CheckReport front = Links({Link("eth0", CheckStatus::NotSent, {}, "down"), Link("eth1", CheckStatus::Plug, 0.004),
+                                     Link("eth2", CheckStatus::NotSent, {}, "no carrier"), Link("eth3", CheckStatus::Plug, 0.002)});
+    EXPECT_EQ(front.status, CheckStatus::NotSent);
+    EXPECT_EQ(front.echoSeconds, 0.004);
+    EXPECT_NE(front.error.find("eth0: down"), std::string::npos) << front.error;
+    EXPECT_NE(front.error.find("eth2: no carrier"), std::string::npos) << front.error;
+    EXPECT_EQ(Links({Link("eth0", CheckStatus::NoEcho), Link("eth1", CheckStatus::Plug, 0.002)}).status,
+              CheckStatus::NoEcho);
 }
 
 TEST(LinkReport, TextGivesOneLinePerLink)
@@ -80,6 +111,11 @@
     const CheckReport r = Links({Link("eth0", CheckStatus::Plug, 0.001), Link("eth1", CheckStatus::NotSent, {}, "no carrier")});
     EXPECT_EQ(cli::MakeTextFormat()->Check(r), "eth0: Plug\neth1: Socket Error or UnPlug: no carrier\n");
     EXPECT_EQ(cli::MakeTextFormat()->CheckExitCode(r), 2);
+
+    // The lines keep the order given, and the unsent link decides the exit code from the front too.
+    const CheckReport front = Links({Link("eth0", CheckStatus::NotSent, {}, "no carrier"), Link("eth1", CheckStatus::Plug, 0.001)});
+    EXPECT_EQ(cli::MakeTextFormat()->Check(front), "eth0: Socket Error or UnPlug: no carrier\neth1: Plug\n");
+    EXPECT_EQ(cli::MakeTextFormat()->CheckExitCode(front), 2);
 }
 
 TEST(LinkReport, ThePluginLineNamesTheWorstFirstAndQuotesEveryLabel)
@@ -111,6 +147,29 @@
     unread.links[1].linkState = cli::LinkState::Unread;
     EXPECT_EQ(format->CheckExitCode(unread), 3);
     EXPECT_EQ(format->Check(unread).rfind("PLUGCHECK UNKNOWN - ", 0), 0u);
+
+    // Beside a link without an echo the WARNING wins, although UNKNOWN is the larger number.
+    CheckReport beside = Links({Link("eth0", CheckStatus::Plug, 0.001), Link("eth1", CheckStatus::NoEcho)});
+    beside.links[0].linkState = cli::LinkState::Unread;
+    EXPECT_EQ(format->CheckExitCode(beside), 1);
+    EXPECT_EQ(format->Check(beside).rfind("PLUGCHECK WARNING - ", 0), 0u);
+}
+
+TEST(LinkReport, AnEchoOutsideTheCriticalRangePutsItsLinkBeforeTheWarnings)
+{
+    std::string why;
+    const auto warning = cli::ParseThresholdRange("0.5", why);
+    const auto critical = cli::ParseThresholdRange("0.8", why);
+    const auto format = cli::MakeNagiosFormat(warning, critical);
+    // eth0 is outside the warning range alone and eth1 has no echo: both are WARNINGs. eth2, given
+    // last, is outside both ranges and so CRITICAL.
+    const CheckReport r = Links({Link("eth0", CheckStatus::Plug, 0.6), Link("eth1", CheckStatus::NoEcho),
+                                 Link("eth2", CheckStatus::Plug, 0.9)});
+    EXPECT_EQ(format->CheckExitCode(r), 2);
+    const std::string line = format->Check(r);
+    EXPECT_EQ(line.rfind("PLUGCHECK CRITICAL - eth2: Plug, echo after 900.0 ms", 0), 0u) << line;
+    EXPECT_NE(line.find("'eth2 echo'=0.9s;0.5;0.8;0;1"), std::string::npos) << line;
+    EXPECT_NE(line.find("'eth0 echo'=0.6s;0.5;0.8;0;1"), std::string::npos) << line;
 }
 
 TEST(LinkReport, JsonKeepsTheWholeChecksKeysAndAddsEachInterface)
